An invalid QColor, such as the result of a failed colour parse, passes for opaque black in an appearance. copyWith accepts it as the new seed or bubble, and comparison calls it equal to black. copyWith should keep the current colour instead, and comparison should tell the two apart, so that real colour changes are not missed.

copyWith only asks whether a colour is present in the changes, through the check on changes.bubble and through value_or for the seed. An optional that holds a default-constructed QColor is present, so the invalid colour replaces a good one. sameColor has a related gap: it compares rgba64() on both sides, and an invalid QColor reports zero red, green and blue with full alpha there, exactly like black. Since the appearance controller ignores a change that compares equal, moving from an invalid seed to a black one would be dropped.

In copyWith I treat an invalid colour like an absent one, so the current value stays. Letting an invalid bubble remove the current bubble is the other option, but removal already has its own flag, clearBubble, and a failed parse should not delete the user's choice. In sameColor I check validity before the RGB comparison. Going back to QColor's own operator== would separate invalid from black too, but it would also make an HSV red differ from an RGB red, which the function deliberately avoids.

Take an appearance with a green seed. Today copyWith({.seed = QColor()}) returns one with an invalid seed; afterwards the seed is still green. The same holds for a green bubble, and an appearance without a bubble stays without one. Comparing VekAppearance(QColor()) with VekAppearance(QColor(Qt::black)) gives true today and false afterwards, while two invalid seeds still compare equal.

The comparison needs its own check even with copyWith guarded, because an appearance can also be constructed directly from an invalid colour. Tests should pin down an invalid seed and an invalid bubble in copyWith, clearBubble winning over an invalid bubble given in the same call, and invalid against black in both orders. A valid black seed or bubble must still be accepted, and an absent bubble must still differ from an invalid one, which the existing has_value comparison already ensures.

@@ -59,16 +59,19 @@
 VekAppearance VekAppearance::copyWith(const Changes &changes) const {
     Options options = m_options;
     // An absent bubble in the changes means "keep the current one", so removal needs its own flag.
+    // An invalid colour is nothing to switch to and keeps the current one as well.
     if (changes.clearBubble)
         options.bubble.reset();
-    else if (changes.bubble)
+    else if (changes.bubble && changes.bubble->isValid())
         options.bubble = changes.bubble;
     options.highContrast = changes.highContrast.value_or(options.highContrast);
     options.pureBlack = changes.pureBlack.value_or(options.pureBlack);
     options.colorVision = changes.colorVision.value_or(options.colorVision);
     options.reduceTransparency = changes.reduceTransparency.value_or(options.reduceTransparency);
     options.ambiance = changes.ambiance.value_or(options.ambiance);
-    return VekAppearance(changes.seed.value_or(m_seed), options);
+    // As for the bubble: only a valid colour replaces the current seed.
+    const bool hasNewSeed = changes.seed && changes.seed->isValid();
+    return VekAppearance(hasNewSeed ? *changes.seed : m_seed, options);
 }
 
 namespace {
@@ -78,6 +81,10 @@
     // Two absent colours are equal; an absent and a present one are not.
     if (!a || !b)
         return a.has_value() == b.has_value();
+    // An invalid colour has the RGB value of opaque black but is not black: it equals only another
+    // invalid one.
+    if (!a->isValid() || !b->isValid())
+        return a->isValid() == b->isValid();
     // QColor's own operator== also compares the colour model, so an HSV red would differ from an
     // RGB red; rgba64 brings both to RGB first.
     return a->rgba64() == b->rgba64();
